The case tables in the host tests are hard to read and to diagnose. The hand-over test loops over four launches inside one test, so a wrong exit code or load count does not say which launch caused it. The argument test packs four unrelated conversions into one body. The window cases are bare positional values, including two rectangles in different units. I want each of these cases to run and fail under its own readable name, and each value in the tables to say what it is. The same inputs and expectations must remain; changed test names are fine.

The hand-over test declares a local struct `Case` with two members and walks over four launches in a range-based `for`. Every launch goes through the same four `EXPECT_EQ` checks. GoogleTest sees this as one test, so it can only be run, filtered or reported as a whole.

That matters when a check fails. `EXPECT_EQ(platform.moduleLoads, 0)` prints the expression and the two values, and none of these identifies the launch. The message check helps a little more because it prints the expected message. Even there, the launch without arguments and the one with `--verbose` both expect `QString()`, so the output for those two looks the same.

The loop also needs a workaround. It builds a new `FakePlatform` in each pass, because the counters and the recorded message would otherwise carry over, and a comment has to explain that. The fixture already has a `_platform` member, which this test ignores. GoogleTest constructs a new fixture object for each test, so separate tests get a fresh platform without any extra code.

A `SCOPED_TRACE` in the loop would be the smallest remedy, since it would put the case into the failure message. However, it would keep the hand-made platform, and a single launch still could not be selected with a filter. The file already has the better pattern in `HostWindow`, which combines `HostTest` with `::testing::WithParamInterface` and names its cases through the last argument of `INSTANTIATE_TEST_SUITE_P`. I prefer to follow that pattern rather than maintain two styles of table.

So the hand-over cases become a `HandOverCase` with a `name`, the `arguments` and the expected `message`, and a `HostHandOver` fixture runs them. The body sets `_platform.claim` to `HandedOver`, builds the `Host`, and makes the same four checks. The loop also sets `platform.entry` to `&scriptedModule`. `HostTest` probably does this for its own platform in its setup, which I still have to check. The outcome should not depend on it, because the test expects `moduleLoads` to be 0, so the entry is not even asked for.

As an example, take the launch with `--verbose` and suppose the host wrongly loads the module once. With the loop, the report names the one hand-over test and shows 1 against 0 for `platform.moduleLoads`, and I would have to find the launch with a debugger. With separate tests, the failing test is `Host/HostHandOver.ALaterLaunchHandsItsLinkOverAndEndsWithoutTheModule/UnknownOption`, and the other three launches report their own results.

The argument test has a related problem in a milder form. Its four expectations have separate source lines, so a failure can be located, but the test name only speaks of the arguments after the program name. The unpaired surrogate and the cut at 32767 units are different rules, and they deserve to appear in the test list. A small `ArgumentCase` with the program's list and the expected list reduces the body to one `EXPECT_EQ`. This suite needs no platform, so it can derive from `::testing::TestWithParam` directly.

The inputs there have to stay exact. The list holding "x", a text that ends in the unit 0xD800, and "Grüße" must still give "x", an empty argument and "Grüße". The text of 40000 units must still give 32767 of them. The local `lone` disappears, because the expression that builds it can stand in the table next to the comment that explains it. The list's element type is `QString`, so the concatenation still arrives as a `QString`.

The window table has the opposite weakness: its cases are already named, but its values are not. A `WindowCase` is written as a screen in nested braces, then a `QRect`, a `QSize` and a `ShowCommand`. The first rectangle is the work area in physical pixels, and the second is the expected geometry in logical pixels. Both have the same type, so exchanging them would compile without complaint.

The `HighDpi` case shows this well. It currently reads as `{QRect(0, 0, 2560, 1400), 144}` followed by `QRect(133, 20, 1440, 893)` and `QSize(1040, 640)`, and a reader needs the struct definition to interpret them. With designated initialisers, 2560 by 1400 stands behind `.workArea`, 144 behind `.dpi`, and the rectangle at (133, 20) behind `.geometry`. The resulting object is the same, so the test expects exactly what it expects today.

Designated initialisers need C++20. The host's rules header already defaults a friend `operator==`, which is a C++20 feature as well, so the language level is not raised. The designators must follow the declaration order of the members, and the compiler enforces that. `PrimaryScreen` has a default value for `dpi` but remains an aggregate, so it can be initialised this way too. For consistency I write the default `screen` of `FakePlatform` in the same form, with its values of 1920 by 1040 at 96 unchanged.

With three instantiations, the lambda that turns a case into its name would be repeated three times. I move it into one `caseName` object. It has to be an object and not a function template, because `INSTANTIATE_TEST_SUITE_P` takes it as an ordinary argument, and an undeduced template could not be passed there. A generic lambda works for all three case types, since each has a `name` member. The names themselves may only contain letters, digits and underscores, and they must be unique within a suite.

The comment on why `WithParamInterface` is used belongs with the first fixture that needs it, and that is now `HostHandOver`. `HostWindow` refers to it instead of repeating the explanation. The reason is the same for both: `HostTest` already derives from `::testing::Test`, and a second copy of that base would be ambiguous.

The visible effect outside the source is the test names. The hand-over test leaves the `HostTest` suite and becomes four tests, and the argument test also becomes four. The window tests keep their names, because the prefix, the suite and the case names stay as they are. Anyone who filters on the old hand-over or argument name has to adapt the filter. To verify the result, I compare each table with its predecessor value by value, and then check that the test list contains four cases for each of the three suites.

@@ -28,7 +28,7 @@
     InstanceClaim claim = InstanceClaim::First;
     // Empty until a claim is made, which tells no claim apart from a claim with an empty message.
     std::optional<QString> claimedWith;
-    PrimaryScreen screen {QRect(0, 0, 1920, 1040), 96};
+    PrimaryScreen screen {.workArea = QRect(0, 0, 1920, 1040), .dpi = 96};
     ModuleEntry entry = nullptr;
     int moduleLoads = 0;
     bool windowFails = false;
@@ -90,6 +90,10 @@
     return moduleScript(*host);
 }
 
+// Names each parameterised test after its case, so that failures and test filters carry the name.
+// An object and not a function template, which could not be handed to the instantiation undeduced.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // Gives a test a platform whose module is the script, and a real QML file to load as the window's
 // content.
 class HostTest : public ::testing::Test {
@@ -112,30 +116,40 @@
     FakePlatform _platform;
 };
 
-TEST_F(HostTest, ALaterLaunchHandsItsLinkOverAndEndsWithoutTheModule)
-{
-    // The launch's arguments and the message the claim must carry. No argument and an unknown
-    // option both give the empty message, and a web address is passed over for the app's own link
-    // behind it.
-    struct Case {
-        QStringList arguments;
-        QString message;
-    };
-    for (const Case &launch : {Case {{}, QString()}, Case {{u"--verbose"_s}, QString()},
-             Case {{u"kirt://login-callback?code=abc"_s}, u"kirt://login-callback?code=abc"_s},
-             Case {{u"https://example.com"_s, u"kirt://m365?status=ok"_s}, u"kirt://m365?status=ok"_s}}) {
-        // A fresh platform for each case, so that the counts and the recorded message start from
-        // nothing.
-        FakePlatform platform;
-        platform.claim = HostPlatform::InstanceClaim::HandedOver;
-        platform.entry = &scriptedModule;
-        Host host(platform, launch.arguments);
-        EXPECT_EQ(host.run(), 0);
-        EXPECT_EQ(platform.claimedWith, launch.message);
-        EXPECT_EQ(platform.moduleLoads, 0);
-        EXPECT_EQ(platform.windowsMade, 0);
-    }
-}
+// The launch's arguments and the message the claim must carry.
+struct HandOverCase {
+    const char *name;
+    QStringList arguments;
+    QString message;
+};
+
+// Takes WithParamInterface rather than TestWithParam, because HostTest already brings in
+// ::testing::Test and a second copy of that base would be ambiguous.
+class HostHandOver : public HostTest, public ::testing::WithParamInterface<HandOverCase> { };
+
+TEST_P(HostHandOver, ALaterLaunchHandsItsLinkOverAndEndsWithoutTheModule)
+{
+    _platform.claim = HostPlatform::InstanceClaim::HandedOver;
+    Host host(_platform, GetParam().arguments);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(_platform.claimedWith, GetParam().message);
+    EXPECT_EQ(_platform.moduleLoads, 0);
+    EXPECT_EQ(_platform.windowsMade, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostHandOver,
+    ::testing::Values(
+        // No argument and an unknown option both give the empty message.
+        HandOverCase {.name = "NoArgument", .arguments = {}, .message = QString()},
+        HandOverCase {.name = "UnknownOption", .arguments = {u"--verbose"_s}, .message = QString()},
+        HandOverCase {.name = "OwnLink",
+            .arguments = {u"kirt://login-callback?code=abc"_s},
+            .message = u"kirt://login-callback?code=abc"_s},
+        // A web address is passed over for the app's own link behind it.
+        HandOverCase {.name = "OwnLinkBehindWebAddress",
+            .arguments = {u"https://example.com"_s, u"kirt://m365?status=ok"_s},
+            .message = u"kirt://m365?status=ok"_s}),
+    caseName);
 
 TEST_F(HostTest, NoSecondWindowWhenTheRunningInstanceTakesNoLink)
 {
@@ -185,8 +199,7 @@
     ShowCommand shownWith;
 };
 
-// Takes WithParamInterface rather than TestWithParam, because HostTest already brings in
-// ::testing::Test and a second copy of that base would be ambiguous.
+// Takes WithParamInterface for the same reason as HostHandOver.
 class HostWindow : public HostTest, public ::testing::WithParamInterface<WindowCase> { };
 
 TEST_P(HostWindow, OpensPlacedAndShowsOnlyOnceItsContentIsIn)
@@ -229,16 +242,29 @@
 // The geometry follows the placement rules: the small screen gives 1000 - 40 = 960 by 600 - 40 =
 // 560 at (20, 20), and its minimum drops from 1040 × 640 to 1000 × 600.
 INSTANTIATE_TEST_SUITE_P(Host, HostWindow,
-    ::testing::Values(WindowCase {"FullHd", {QRect(0, 0, 1920, 1040), 96}, QRect(240, 70, 1440, 900), QSize(1040, 640),
-                          ShowCommand::ShowNormal},
-        WindowCase {"Laptop", {QRect(0, 0, 1366, 728), 96}, QRect(20, 20, 1326, 688), QSize(1040, 640),
-            ShowCommand::ShowMaximised},
-        WindowCase {"HighDpi", {QRect(0, 0, 2560, 1400), 144}, QRect(133, 20, 1440, 893), QSize(1040, 640),
-            ShowCommand::ShowMaximised},
+    ::testing::Values(
+        WindowCase {.name = "FullHd",
+            .screen = {.workArea = QRect(0, 0, 1920, 1040), .dpi = 96},
+            .geometry = QRect(240, 70, 1440, 900),
+            .minimum = QSize(1040, 640),
+            .shownWith = ShowCommand::ShowNormal},
+        WindowCase {.name = "Laptop",
+            .screen = {.workArea = QRect(0, 0, 1366, 728), .dpi = 96},
+            .geometry = QRect(20, 20, 1326, 688),
+            .minimum = QSize(1040, 640),
+            .shownWith = ShowCommand::ShowMaximised},
+        WindowCase {.name = "HighDpi",
+            .screen = {.workArea = QRect(0, 0, 2560, 1400), .dpi = 144},
+            .geometry = QRect(133, 20, 1440, 893),
+            .minimum = QSize(1040, 640),
+            .shownWith = ShowCommand::ShowMaximised},
         // A screen smaller than the app's smallest layout is the limit.
-        WindowCase {"Small", {QRect(0, 0, 1000, 600), 96}, QRect(20, 20, 960, 560), QSize(1000, 600),
-            ShowCommand::ShowMaximised}),
-    [](const auto &info) { return std::string(info.param.name); });
+        WindowCase {.name = "Small",
+            .screen = {.workArea = QRect(0, 0, 1000, 600), .dpi = 96},
+            .geometry = QRect(20, 20, 960, 560),
+            .minimum = QSize(1000, 600),
+            .shownWith = ShowCommand::ShowMaximised}),
+    caseName);
 
 TEST_F(HostTest, ALaterLaunchBringsTheWindowForwardAndItsLinkReachesTheModule)
 {
@@ -303,17 +329,36 @@
     EXPECT_FALSE(_platform.colourChanged);
 }
 
-TEST(HostArguments, TheModuleGetsTheArgumentsAfterTheProgramName)
-{
-    EXPECT_EQ(moduleArguments({u"Kirt"_s}), QStringList());
-    EXPECT_EQ(moduleArguments({u"Kirt"_s, u"kirt://m365?status=ok"_s}), QStringList {u"kirt://m365?status=ok"_s});
-    // Ends in a high surrogate with no low half, so it becomes an empty argument between its two
-    // intact neighbours.
-    const QString lone = u"a"_s + QChar(char16_t(0xD800));
-    EXPECT_EQ(moduleArguments({u"Kirt"_s, u"x"_s, lone, u"Grüße"_s}), (QStringList {u"x"_s, QString(), u"Grüße"_s}));
-    // The last 7233 of the 40000 units are cut off.
-    EXPECT_EQ(moduleArguments({u"Kirt"_s, QString(40000, u'k')}), QStringList {QString(32767, u'k')});
-}
+// The program's arguments, its name first, and what the module must get of them.
+struct ArgumentCase {
+    const char *name;
+    QStringList program;
+    QStringList expected;
+};
+
+class HostArguments : public ::testing::TestWithParam<ArgumentCase> { };
+
+TEST_P(HostArguments, TheModuleGetsTheArgumentsAfterTheProgramName)
+{
+    EXPECT_EQ(moduleArguments(GetParam().program), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostArguments,
+    ::testing::Values(
+        ArgumentCase {.name = "ProgramNameOnly", .program = {u"Kirt"_s}, .expected = {}},
+        ArgumentCase {.name = "OneLink",
+            .program = {u"Kirt"_s, u"kirt://m365?status=ok"_s},
+            .expected = {u"kirt://m365?status=ok"_s}},
+        // The middle argument ends in a high surrogate with no low half, so it becomes an empty
+        // argument between its two intact neighbours.
+        ArgumentCase {.name = "UnpairedSurrogate",
+            .program = {u"Kirt"_s, u"x"_s, u"a"_s + QChar(char16_t(0xD800)), u"Grüße"_s},
+            .expected = {u"x"_s, QString(), u"Grüße"_s}},
+        // The last 7233 of the 40000 units are cut off.
+        ArgumentCase {.name = "TooLong",
+            .program = {u"Kirt"_s, QString(40000, u'k')},
+            .expected = {QString(32767, u'k')}}),
+    caseName);
 
 } // namespace
 } // namespace kirt
